The connection sequence tests leave two gaps around the 24-bit wrap. The trailing edge of the datagram window is checked only where it lies across the wrap, and moving forward is checked only far from it. Please cover the trailing edge mid-range too, and cover a connection whose numbers pass the wrap and then hear a late datagram from before it. Mistakes there would break long-lived connections.

The case table already pins the trailing edge of the window, but only where that edge lies on the other side of the wrap. With 5 as the highest datagram number heard, kMask - 58 is accepted and kMask - 59 is refused, which puts the edge 64 numbers behind. The checks on movement have the opposite limitation: they use numbers around 500 and 510, where plain integer order and order on a 24-bit circle agree. An implementation of heard that compared raw values would satisfy those movement checks just as well.

The two gaps call for different additions. The trailing edge is a question asked of a connection in a fixed state, so it fits the table as two more rows. With 1000 heard last, 936 is 64 behind and belongs in the window, while 935 is 65 behind and does not. Those rows can also use the reliable columns: 1001 is the next index, and 1000, the one just heard, is not. Movement depends on a series of heard calls, which the table cannot express because it starts each case from a single reached value. A separate test is clearer than adding fields to Case that the other rows would not need.

The new test starts from reached(kMask - 1) and hears datagram 3 with reliable index 1. Both are smaller as plain integers but a few steps ahead on the circle. Afterwards the next reliable index must be 2, and the window must reach 3 + kAhead and no further. If heard kept the larger raw value, the connection would stay at kMask - 1, nextReliable(kMask) would still be true and the number 3 + kAhead would be outside the window. The present movement checks, at 510, cannot expose that mistake.

Next, a late datagram arrives with kMask for both numbers. It is numerically the largest value possible, yet it is 4 behind datagram 3 and 2 behind index 1, so nothing may move back. The trailing edge is useful here. From 3, kMask - 60 is exactly 64 behind and kMask - 61 is 65 behind. Had the highest number slipped back to kMask, kMask - 61 would be only 61 behind and would wrongly be accepted. Checking that nextReliable(0) is false catches the same slip in the reliable index. The test then hears datagram 4 without a reliable message and datagram 5 with index 2, to show that both numbers still advance normally after the late arrival.

I take the distances from the existing edge cases: from kMask - 3, 60 is 64 ahead and accepted, while 61 is refused. The header probably does the modular comparison in one place for both numbers, but the expectations do not rest on that. I leave out jumps of about half the number range, because the direction of such a jump is ambiguous and these checks do not settle it. Only the tests need to change, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
       {"just before the wrap, one past the window across it", kMask - 3, 61, false, kMask - 2, true},
       {"just after the wrap, behind across it", 5, kMask - 58, true, 6, true},
       {"just after the wrap, one behind the window across it", 5, kMask - 59, false, 5, false},
+      {"mid-range, behind at the edge of the window", 1000, 936, true, 1001, true},
+      {"mid-range, one behind the window", 1000, 935, false, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,5 +71,30 @@
   EXPECT_TRUE(s.inWindow(510 + ConnectionSequence::kAhead));
 }
 
+TEST(ConnectionSequence, NumbersOnlyMoveForwardAcrossTheWrap) {
+  ConnectionSequence s = reached(kMask - 1);
+  s.heard(3, 1);  // lower as plain numbers, yet ahead across the wrap
+  EXPECT_TRUE(s.nextReliable(2));
+  EXPECT_FALSE(s.nextReliable(kMask));
+  EXPECT_TRUE(s.inWindow(3 + ConnectionSequence::kAhead));
+  EXPECT_FALSE(s.inWindow(3 + ConnectionSequence::kAhead + 1));
+
+  s.heard(kMask, kMask);  // a late datagram from before the wrap: nothing moves back
+  EXPECT_TRUE(s.nextReliable(2));
+  EXPECT_FALSE(s.nextReliable(0));
+  EXPECT_TRUE(s.inWindow(3 + ConnectionSequence::kAhead));
+  EXPECT_TRUE(s.inWindow(kMask - 60));
+  EXPECT_FALSE(s.inWindow(kMask - 61));
+
+  s.heard(4, std::nullopt);  // no reliable message in it
+  EXPECT_TRUE(s.nextReliable(2));
+  EXPECT_TRUE(s.inWindow(4 + ConnectionSequence::kAhead));
+  EXPECT_FALSE(s.inWindow(4 + ConnectionSequence::kAhead + 1));
+
+  s.heard(5, 2);  // and on as usual
+  EXPECT_TRUE(s.nextReliable(3));
+  EXPECT_TRUE(s.inWindow(5 + ConnectionSequence::kAhead));
+}
+
 }  // namespace
 }  // namespace zarn::players
